The two halves of a sync key can both be in the camera's view at once, yet the scanner tests never analyse a drawn picture that holds both. Add coverage for such a picture, with either half on the left. A single frame should give the complete payload without a hint, and the scanner should hand that payload on and stop its source. Otherwise a regression in this everyday case could go unnoticed.

The private slots go from framesThroughTheSeam, which feeds pictures to the scanner, straight to sourceThatCannotStart, which is about failing sources. No slot is dedicated to a picture with both halves in it. A user who holds the phone far enough back gets exactly that picture, and then one frame has to be enough. This path needs the reader to find more than one code in an image, which pictures holding a single code cannot prove.

I want a data-driven test with two rows, because OLQRReader returns texts in its own order and the merge must not depend on it. The payload is documented as the query items of the first half, then those of the second. Both rows therefore expect the same Merged string. For {FirstHalf, SecondHalf} the picture has the first half on the left, and for {SecondHalf, FirstHalf} it has the first half on the right. Today neither picture has a slot of its own. With the new test, each one goes into a fresh OLQRScanState at time 10.0 and must come back with analysed true, completePayload equal to Merged and an empty hint.

I could stop at the state, since it already does the reading and the merge. However, OLQRScanner analyses frames off the main thread and has to stop the source itself, so I feed the same image to a scanner with a fake source as well. One frame must produce one capturedQRCode signal carrying Merged, after which source->running and isReading() are both false. Another option is to add rows to the existing picture test, but its slot is about frames seen one after another, and a single complete frame would need different steps. A separate slot keeps both readable.

The hint is checked only on the step returned by the state. OLQRScanStep documents it as set when codes were found but the payload is not complete, so it must be empty here. Whether the scanner announces an empty hint on completion is not something its header promises, so I make no claim about hintChanged. The clock can be a constant 100.0, because a fresh scanner has no earlier analysed frame and the 0.2 s interval cannot hold its first one back.

I keep these pictures straight and sharp. Turning and blurring test how robust the reader is, while this test is about two codes sharing an image, and mixing the two would make a failure harder to interpret. The wait for the payload uses QTRY_COMPARE, since the analysis finishes asynchronously. Only a slot declaration and its definitions are needed, and the production code stays as it is.

@@ -88,6 +88,8 @@
     void throttle();
     void framesThroughTheSeam_data();
     void framesThroughTheSeam();
+    void bothHalvesInOnePicture_data();
+    void bothHalvesInOnePicture();
     void sourceThatCannotStart();
     void noCameraIsAClearMessage();
 };
@@ -216,6 +218,37 @@
     QCOMPARE(captured.count(), 1);
 }
 
+void TestQRScanner::bothHalvesInOnePicture_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first half on the left") << QStringList{FirstHalf, SecondHalf};
+    QTest::newRow("second half on the left") << QStringList{SecondHalf, FirstHalf};
+}
+
+void TestQRScanner::bothHalvesInOnePicture() {
+    QFETCH(QStringList, codes);
+    const QImage frame = picture(codes);
+
+    // One frame is enough: the payload is complete, so there is nothing left to hint at.
+    OLQRScanState state;
+    const OLQRScanStep step = state.analyseFrame(frame, 10.0);
+    QVERIFY(step.analysed);
+    QCOMPARE(step.completePayload, Merged);
+    QCOMPARE(step.hint, QString());
+
+    // The scanner hands the payload on after the same single frame and stops the source.
+    OLQRScanner scanner;
+    scanner.setClock([] { return 100.0; });
+    auto* source = new FakeFrameSource;
+    QString message;
+    QVERIFY(scanner.startReading(source, &message));
+    QSignalSpy captured(&scanner, &OLQRScanner::capturedQRCode);
+    source->feed(frame);
+    QTRY_COMPARE(captured.count(), 1);
+    QCOMPARE(captured.at(0).at(0).toString(), Merged);
+    QVERIFY(!source->running);
+    QVERIFY(!scanner.isReading());
+}
+
 void TestQRScanner::sourceThatCannotStart() {
     OLQRScanner scanner;
     auto* source = new FakeFrameSource;
